The decoder tests in the terminal sequence, dropped-sequence, mouse-report and VT100+ tables hand each case to the decoder in a single read. A real terminal read can end after any byte, and so far just a few hand-picked cuts are tried. Every case in those tables, the paste example and the malformed mouse reports should also be tried with the bytes cut at each position and arriving one by one. Nothing may come out before a sequence is complete. A stream mixing keys, a mouse report and UTF-8 should get the same treatment. The single-read checks must stay.

The decoder is incremental: KeyInput.h says that bytes arrive in pieces and that an incomplete escape sequence waits for more bytes until Flush(). The table loops do not exercise that. In the sequence table and the VT100+ table the loop calls Decoder.Feed(C.Bytes) once, and in the dropped-sequence and mouse tables it feeds the bytes plus "z" once. So these loops prove that the decoder understands a complete sequence, but they say nothing about a sequence that is cut.

Cuts are not untested altogether. A check labelled "UTF-8 cut" expects U+20AC, and a comment in the mouse test announces a report cut between reads. Those are single positions picked by hand. The weak places are more likely where a shorter prefix could pass for something finished, and that position differs from one sequence form to the next.

The mouse case "\x1b[M#+*" shows this well. It is six bytes long, and the first three, ESC [ M, look like a complete control sequence with a final letter. A decoder that accepted them as finished would drop them and then type #, + and * as keys. Today the loop feeds "\x1b[M#+*z" in one read, so the three bytes after the M are always there when the decoder looks, and such a fault would pass.

The dropped case "\x1bO5x" has the same problem on a smaller scale. Today the loop feeds "\x1bO5xz" and expects the single key z. If the read ended after ESC O, a decoder could take the two bytes as Alt with O and later type 5 and x. The current lines never offer it that read.

I want one description of how bytes arrive and I want the tables to share it. Deliveries takes the bytes and returns the ways to read them: everything in one read, two reads for each possible cut, and one read per byte. For the four bytes of "\x1bO5x" that is 1 + 3 + 1 = 5 ways, and for the six bytes of "\x1b[M#+*" it is 1 + 5 + 1 = 7. Each table keeps its cases as they are and gains an inner loop.

The alternative is to add more hand-written cuts beside the existing ones. That would repeat expected keys that the tables already hold, and somebody would have to choose the positions again for each new sequence. With the inner loop, a new table row is cut at every position without further work.

Short inputs need some care. A one-byte case such as "q" has no cut, so the loop over cuts does not run and only the single read remains. With two bytes the only cut already is one read per byte, so the byte-by-byte way is added only for more than two bytes. The single read always comes first, which means that each check made today is still made, with the same expected values.

Comparing the final keys would catch most faults, but I also want to know what happens in between. FeedSequence therefore checks after each read except the last that Pending() is true and that Take() and TakeMouse() both return nothing. If a prefix is decoded too early, the failure then names the read at which it happened, instead of showing a wrong key count at the end.

Taking in the middle of a sequence does not disturb the decoder. The keys, the reports and the waiting bytes are separate members in KeyInput.h, and the two take functions hand out finished results. They should return empty lists here, and the check after the last read still sees the complete result.

The z that follows a dropped sequence or a mouse report deserves thought. It shows that the decoder stops exactly at the end of the sequence, and that is hardest when z sits in the same read as the last byte. I therefore pass it as a tail that FeedSequence appends to the final read. For "\x1b[M#+*" cut after byte 3, the reads are "\x1b[M" and "#+*z". The first must leave the decoder pending with no output, and after the second the result must be the key z and one release with button 3 at column 11, row 10.

The tables still treat one sequence at a time, so I also add a stream with several items: the letter a, Ctrl with Up, a mouse press at column 10 and row 5, U+20AC and the letter q. Here a read can hold the end of one item and the start of the next. FeedSequence does not suit this stream, because keys rightly come out before the last read. The test feeds the reads plainly and checks at the end that nothing is pending, that the four keys are in order and that there is exactly one mouse report.

The paste example gets the same plain loop, since its letters a and b are also due before the final marker is complete. The malformed mouse reports are single sequences, so each of them goes through FeedSequence with an empty tail, and afterwards neither a key nor a report may appear. The combined read that the mouse test already checks stays in place beside them.

The use of Flush stays as each table has it. The sequence table does not flush before it checks Pending(), because each of its sequences must be recognised as complete from its own bytes, and that should hold for a cut one as well. The dropped-sequence and VT100+ tables flush before they take the keys, and they continue to do so after the last read. I do not flush between reads, because a flush means that the terminal has gone quiet, which would turn a waiting ESC into the Esc key.

Failure messages have to tell the ways apart, or one broken cut would look like any other. Each way carries a note such as " cut after byte 3", which is appended to the text the tables use today, still starting one byte in to keep the raw ESC out of the output. The decoder itself needs no change, since waiting for the rest of a sequence is the behaviour its header promises. The introductory comment of the tests should mention the deliveries, so that a later reader knows why the loops are nested.

@@ -9,8 +9,9 @@
 // Checks the terminal decoder, the key-script parser and the plain-input mapping with tables that
 // pair an input with the exact result expected. A decoder test feeds bytes, in some cases flushes,
 // then takes the keys and compares them through ExpectKeys. Taking also empties the decoder's
-// list, so a test that reuses one decoder sees just the keys decoded since its last take. Script
-// tests parse into a fresh item list and compare the items or the error text.
+// list, so a test that reuses one decoder sees just the keys decoded since its last take. The
+// decoder tables run each case through Deliveries, because a read of the terminal may end after
+// any byte. Script tests parse into a fresh item list and compare the items or the error text.
 constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
 constexpr UINT32 kCtrl = EFI_LEFT_CONTROL_PRESSED;
 
@@ -33,6 +34,44 @@
     EXPECT_EQ(Keys[I].KeyState.KeyShiftState, kValid | E.Shift) << What << " key " << I;
     I++;
   }
+}
+
+// One way for the bytes of a case to reach the decoder: its reads in order, and a note that names
+// the way in messages.
+struct Delivery {
+  std::vector<std::string> Reads;
+  std::string Note;
+};
+
+// Lists one read of everything, two reads for each place where a cut can fall, and one read per
+// byte: the three bytes of ESC [A give 1 + 2 + 1 = 4 deliveries. With two bytes the only cut
+// already is one read per byte.
+std::vector<Delivery> Deliveries(const std::string &Bytes) {
+  std::vector<Delivery> Ways;
+  Ways.push_back({{Bytes}, " in one read"});
+  for (size_t Cut = 1; Cut < Bytes.size(); Cut++) {
+    Ways.push_back({{Bytes.substr(0, Cut), Bytes.substr(Cut)}, " cut after byte " + std::to_string(Cut)});
+  }
+  if (Bytes.size() > 2) {
+    Delivery Single{{}, " byte by byte"};
+    for (char Byte : Bytes) {
+      Single.Reads.push_back(std::string(1, Byte));
+    }
+    Ways.push_back(Single);
+  }
+  return Ways;
+}
+
+// Feeds bytes that form one sequence, with Tail behind them in the last read. Until that read the
+// decoder has to hold the bytes back: nothing decoded, and more bytes wanted.
+void FeedSequence(TerminalKeyDecoder &Decoder, const Delivery &Way, const std::string &Tail, const std::string &What) {
+  for (size_t I = 0; I + 1 < Way.Reads.size(); I++) {
+    Decoder.Feed(Way.Reads[I]);
+    EXPECT_TRUE(Decoder.Pending()) << What << ", after read " << I;
+    EXPECT_TRUE(Decoder.Take().empty()) << What << ", after read " << I;
+    EXPECT_TRUE(Decoder.TakeMouse().empty()) << What << ", after read " << I;
+  }
+  Decoder.Feed(Way.Reads.back() + Tail);
 }
 
 // The xterm modifier parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4: in ESC [1;5A, 5 - 1 =
@@ -87,12 +126,15 @@
       {"q", {0, u'q', 0}},
   };
   for (const Case &C : Cases) {
-    TerminalKeyDecoder Decoder;
-    Decoder.Feed(C.Bytes);
-    // No Flush precedes this, so each sequence must be recognised as complete from its own bytes.
-    // Messages start at C.Bytes + 1 to keep the leading raw ESC out of the test output.
-    EXPECT_FALSE(Decoder.Pending()) << C.Bytes + 1;
-    ExpectKeys(Decoder.Take(), {C.Key}, C.Bytes + 1);
+    for (const Delivery &Way : Deliveries(C.Bytes)) {
+      // Messages start at C.Bytes + 1 to keep the leading raw ESC out of the test output.
+      const std::string What = C.Bytes + 1 + Way.Note;
+      TerminalKeyDecoder Decoder;
+      FeedSequence(Decoder, Way, "", What);
+      // No Flush precedes this, so each sequence must be recognised as complete from its own bytes.
+      EXPECT_FALSE(Decoder.Pending()) << What;
+      ExpectKeys(Decoder.Take(), {C.Key}, What);
+    }
   }
 }
 
@@ -121,6 +163,22 @@
   EXPECT_TRUE(Decoder.Pending());
   Decoder.Feed("\xAC");
   ExpectKeys(Decoder.Take(), {{0, 0x20AC, 0}}, "UTF-8 cut");
+}
+
+// In a stream of several items a read can hold the end of one and the start of the next. The items
+// are a letter, Ctrl with Up, a mouse press, the three bytes of U+20AC and another letter.
+TEST(TerminalKeyDecoder, StreamDecodesAlikeHoweverItIsCut) {
+  for (const Delivery &Way : Deliveries("a\x1b[1;5A\x1b[<0;10;5M\xE2\x82\xACq")) {
+    TerminalKeyDecoder Decoder;
+    for (const std::string &Read : Way.Reads) {
+      Decoder.Feed(Read);
+    }
+    EXPECT_FALSE(Decoder.Pending()) << Way.Note;
+    ExpectKeys(Decoder.Take(), {{0, u'a', 0}, {SCAN_UP, 0, kCtrl}, {0, 0x20AC, 0}, {0, u'q', 0}}, "stream" + Way.Note);
+    std::vector<MouseReport> Reports = Decoder.TakeMouse();
+    ASSERT_EQ(Reports.size(), 1u) << Way.Note;
+    EXPECT_EQ(Reports[0], (MouseReport{MouseReport::Press, 0, 10, 5})) << Way.Note;
+  }
 }
 
 // The z added to each case marks where the dropped sequence must end: stopping too early would
@@ -139,15 +197,23 @@
       "\x1bO5x",
   };
   for (const char *Bytes : Cases) {
+    for (const Delivery &Way : Deliveries(Bytes)) {
+      const std::string What = Bytes + 1 + Way.Note;
+      TerminalKeyDecoder Decoder;
+      FeedSequence(Decoder, Way, "z", What);
+      Decoder.Flush();
+      ExpectKeys(Decoder.Take(), {{0, u'z', 0}}, What);
+      EXPECT_TRUE(Decoder.TakeMouse().empty()) << What;
+    }
+  }
+  // What a terminal pastes arrives as typed.
+  for (const Delivery &Way : Deliveries("\x1b[200~ab\x1b[201~")) {
     TerminalKeyDecoder Decoder;
-    Decoder.Feed(std::string(Bytes) + "z");
-    Decoder.Flush();
-    ExpectKeys(Decoder.Take(), {{0, u'z', 0}}, Bytes + 1);
-    EXPECT_TRUE(Decoder.TakeMouse().empty()) << Bytes + 1;
-  }
-  TerminalKeyDecoder Decoder;
-  Decoder.Feed("\x1b[200~ab\x1b[201~");  // what a terminal pastes arrives as typed
-  ExpectKeys(Decoder.Take(), {{0, u'a', 0}, {0, u'b', 0}}, "paste");
+    for (const std::string &Read : Way.Reads) {
+      Decoder.Feed(Read);
+    }
+    ExpectKeys(Decoder.Take(), {{0, u'a', 0}, {0, u'b', 0}}, "paste" + Way.Note);
+  }
 }
 
 // In the SGR form M is a press and m a release, and the button field adds 32 for motion, 64 for
@@ -166,12 +232,15 @@
       {"\x1b[M !!", {M::Press, 0, 1, 1}},        {"\x1b[M#+*", {M::Release, 3, 11, 10}},
   };
   for (const Case &C : Cases) {
-    TerminalKeyDecoder Decoder;
-    Decoder.Feed(std::string(C.Bytes) + "z");
-    ExpectKeys(Decoder.Take(), {{0, u'z', 0}}, C.Bytes + 1);
-    std::vector<MouseReport> Reports = Decoder.TakeMouse();
-    ASSERT_EQ(Reports.size(), 1u) << C.Bytes + 1;
-    EXPECT_EQ(Reports[0], C.Report) << C.Bytes + 1;
+    for (const Delivery &Way : Deliveries(C.Bytes)) {
+      const std::string What = C.Bytes + 1 + Way.Note;
+      TerminalKeyDecoder Decoder;
+      FeedSequence(Decoder, Way, "z", What);
+      ExpectKeys(Decoder.Take(), {{0, u'z', 0}}, What);
+      std::vector<MouseReport> Reports = Decoder.TakeMouse();
+      ASSERT_EQ(Reports.size(), 1u) << What;
+      EXPECT_EQ(Reports[0], C.Report) << What;
+    }
   }
   // Cut between reads, and malformed ones (no cell, a cell 0): nothing typed, nothing reported.
   TerminalKeyDecoder Decoder;
@@ -187,6 +256,17 @@
   std::vector<MouseReport> Reports = Decoder.TakeMouse();
   ASSERT_EQ(Reports.size(), 1u);
   EXPECT_EQ(Reports[0], (MouseReport{M::Press, 0, 10, 5}));
+  // The malformed reports again, each alone and cut at every place.
+  for (const char *Bytes : {"\x1b[<0;5M", "\x1b[<0;0;3M", "\x1b[<0;1;2;3M"}) {
+    for (const Delivery &Way : Deliveries(Bytes)) {
+      const std::string What = Bytes + 1 + Way.Note;
+      TerminalKeyDecoder Fresh;
+      FeedSequence(Fresh, Way, "", What);
+      Fresh.Flush();
+      EXPECT_TRUE(Fresh.Take().empty()) << What;
+      EXPECT_TRUE(Fresh.TakeMouse().empty()) << What;
+    }
+  }
 }
 
 // With the flag set, ESC 1 is F1, where the default decoder gives Alt with 1. The last three cases
@@ -219,10 +299,13 @@
       {"\x03", {0, u'c', kCtrl}},
   };
   for (const Case &C : Cases) {
-    TerminalKeyDecoder Decoder(true);
-    Decoder.Feed(C.Bytes);
-    Decoder.Flush();
-    ExpectKeys(Decoder.Take(), {C.Key}, C.Bytes + 1);
+    for (const Delivery &Way : Deliveries(C.Bytes)) {
+      const std::string What = C.Bytes + 1 + Way.Note;
+      TerminalKeyDecoder Decoder(true);
+      FeedSequence(Decoder, Way, "", What);
+      Decoder.Flush();
+      ExpectKeys(Decoder.Take(), {C.Key}, What);
+    }
   }
 }
 
